The object graphics fuzz target says that nothing may be read outside the image, but it never checks this. It reads the record, the states and the light, then only adds their values together. The image is a block in console memory, so a sanitizer does not see its exact end, and a reader that goes a few bytes too far passes unnoticed.

Make the run stop as a crash when the graphics record, the state count word, a state or the light is handed out from outside the image. Also provide seeds that put the light and the state count right at the image's end.

The target builds an image, points a definition at a record in it, and resolves that record through ObjectGraphics::Of. It then adds the skeleton, the flag byte, a few state fields and two light bytes into a sum. That finds a reader that crashes, but not one that quietly answers with bytes from beyond the image. The opening comment promises that a record, array or description that would leave the image reads as absent, and nothing in Input holds the reader to it.

Normally a sanitizer would catch such a read. Here the image needs a console address, because the definition stores base + offset as a 32-bit word, so the image has to come from the engine's own heaps and not from the host allocator. The harness describes this mode as one where the heaps keep their own blocks, so the sanitizers do not get each block's exact bounds. A read that runs a few bytes past the image most likely lands in other mapped console memory and succeeds. The target therefore has to compare the bounds itself.

PreparedData has a Holds query that answers almost this question, but I do not want to use it. The view is part of what is being tested, and a wrong bound inside it could approve its own mistake. A small helper in the target, CheckInside, works from the image vector and a console address. It subtracts the image's address and compares the result with image.size() - bytes, after making sure that bytes is not larger than the image. An address before the image wraps round to a very large unsigned offset. Input accepts at most 1 << 20 bytes, so such an offset fails the same comparison and needs no separate test.

The record is checked before GetSkeleton and GetByte read from it. If the record is absent, it must have neither states nor a light, since every query of an absent record is meant to answer 0. This also makes it safe to read the light word from the image later, because a light can then only belong to a record that has already passed its bounds check. Each state is checked by its own pointer, just before GraphicStateRecord::Read. The count sits in the word before the first state, so that word gets a check of its own: a state array at the very start of the image has its count outside.

The light is less direct. ObjectGraphics says whether a light exists and returns it by value, but it gives out no pointer. I take the address from the record's kLight word, which is the address the reader is supposed to follow, and require all of ObjectLightDescription::kBytes to fit there. This proves that a light was not accepted from a bad address, which is the promise that matters here.

Take an image of 144 bytes whose light word leads to offset 101. A light description is 44 bytes, so it would end at 145. If the reader wrongly accepts it, the present code adds the kind and the first colour byte to the sum and carries on. With the check, the offset 101 is compared with 144 - 44, which is 100, and the run stops. At offset 100 the light ends exactly with the image and passes.

The fuzzer should not have to discover these edges by luck, so the seeds cover them. One seed gives the state array a count one higher than the number of whole states that fit between its start and the image's end. Two more move the light: one so that its last byte is the image's last byte, and one a single byte further. The light overlaps the record in these two, which is harmless because it is only read. The existing graphics seed is written first, with the same bytes as now.

The checks go one way only: whatever is handed out must lie inside. I do not require everything that fits to be present, because the reader may have further reasons to refuse a record, and a false finding would be worse than none. With a correct reader, all four seeds should run through without a stop. To confirm that the checks work, it is enough to loosen a bound in the reader locally and see the matching seed fail.

@@ -3,6 +3,8 @@
 // the image and they are nonzero, are offsets too and are turned into the image's console addresses; then the
 // record, its graphic-state array and its light description are resolved and every state and the light read.
 // Nothing may be read outside the image: a record, array or description that would leave it reads as absent.
+// The image is a console block, whose exact bounds the sanitizers do not see, so the target compares what it is
+// handed with the image's bounds itself and stops the run when any of it lies outside.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 volatile u32 gSink = 0;
+
+// Stops the run unless [address, address + bytes) lies inside the image. It does not ask the PreparedData view,
+// which is under test here.
+void CheckInside(const std::vector<u8>& image, EAddr32 address, u32 bytes, const char* what)
+{
+    const u32 at = address - ToAddr32(image.data());   // an address before the image wraps to a huge offset
+    if (bytes > image.size() || at > image.size() - bytes)
+        fuzz::Fail(what);
+}
 
 void Input(const u8* data, size_t size)
 {
@@ -33,12 +44,22 @@
     EBE::Write32(definition + Objd::kGraphicsRecord, base + offset);
     const PreparedData view(image.data(), u32(image.size()));
     const ObjectGraphics graphics = ObjectGraphics::Of(view, definition);
+    if (graphics.IsPresent())
+        CheckInside(image, base + offset, ObjectGraphics::kHeaderBytes, "graphics record outside the image");
+    else if (graphics.GetStateCount() || graphics.HasLight())
+        fuzz::Fail("absent graphics record with states or a light");
+    if (graphics.GetStateCount())   // the count is the word just before the first state
+        CheckInside(image, ToAddr32(graphics.GetState(0)) - 4, 4, "graphic-state count outside the image");
     u32 sum = graphics.GetSkeleton() + graphics.GetByte(ObjectGraphics::kGraphicsFlag);
     for (u32 i = 0; i < graphics.GetStateCount(); ++i) {
-        const GraphicStateRecord state = GraphicStateRecord::Read(graphics.GetState(i));
+        const u8* record = graphics.GetState(i);
+        CheckInside(image, ToAddr32(record), GraphicStateRecord::kBytes, "graphic state outside the image");
+        const GraphicStateRecord state = GraphicStateRecord::Read(record);
         sum += state.modelId + u32(state.key) + u32(state.lightState);
     }
     if (graphics.HasLight()) {
+        const u32 lightAddress = EBE::Read32(&image[offset + ObjectGraphics::kLight]);
+        CheckInside(image, lightAddress, ObjectLightDescription::kBytes, "object light outside the image");
         const ObjectLightDescription light = graphics.GetLight();
         sum += light.kind + light.colour[0];
     }
@@ -68,6 +89,17 @@
     EBE::Write32(image + kRecord + ObjectGraphics::kLight, kLight);
     EBE::Write32(image + kRecord + ObjectGraphics::kSkeleton, 0x1234);
     out.Add("graphics", bytes);
+
+    // The image's end: one state more than fits, then a light that ends with the image and one a byte further.
+    const u32 imageBytes = u32(bytes.size()) - 4;
+    EBE::Write32(image, (imageBytes - kStates) / GraphicStateRecord::kBytes + 1);
+    out.Add("graphics_count_past_end", bytes);
+    EBE::Write32(image, 2);
+    const u32 lastLight = imageBytes - ObjectLightDescription::kBytes;
+    EBE::Write32(image + kRecord + ObjectGraphics::kLight, lastLight);
+    out.Add("graphics_light_at_end", bytes);
+    EBE::Write32(image + kRecord + ObjectGraphics::kLight, lastLight + 1);
+    out.Add("graphics_light_past_end", bytes);
 }
 
 } // namespace
